LineHunks promises as few replaced runs of lines as can be found, but it sometimes returns two runs where one would do. When an inserted or deleted line repeats its neighbour, such as a second blank line, the run may be placed on the far side of that equal line from the run before it. The same change can then be written as one run without touching any extra line. We want such runs returned as a single one, so that the editor makes fewer separate edits. Runs with really unchanged lines between them must stay apart, and the MaxEdits fallback must stay as it is.

The walk back through `trace` follows a script with the fewest deleted and inserted lines, but that is not the same as the fewest runs. `hunks` is returned exactly as the walk leaves it. When an inserted line equals the line next to it, several scripts of the same length exist, and they differ only in which of the equal lines counts as new. The walk takes one of them without asking whether another would bring the run against its neighbour.

A small example shows it. Before is "int a;", an empty line, "int b;", "int c;". After is "long a;", two empty lines, "int b;", "long c;". The first and last lines differ, so all of it is compared. Written as BeforeStart, BeforeEnd, AfterStart, AfterEnd, the present result is three runs: 0,1,0,1, then 2,2,2,3, then 3,4,4,5. The middle run inserts the second empty line, and one equal empty line separates it from the first run. If the other empty line is counted as the new one, the insertion touches the first run, and 0,1,0,2 with 3,4,4,5 says the same thing in two runs.

The script editor calls `LineHunks` with the default limit, and the header describes the runs as separate edits that keep the marks of the lines between them. An extra run therefore probably means an extra edit in the editor. It does not make the text wrong, since both forms turn Before into After, but it falls short of what the function is for.

I could try to change the choice between down and right steps in the search, but that choice is what makes the path furthest-reaching, and the walk back has to repeat it exactly. Favouring fewer runs there would mean carrying more state per diagonal. Joining runs afterwards is simpler: the search stays untouched, and the number of deleted and inserted lines cannot change, because a run only trades a line at one end for an equal line at the other.

The rule for moving a run is short. It can go up one line if the line just before it equals its own last line, and down one line if its first line equals the line just after it. Both sides of the hunk have to allow the move. An empty side always does, because `Start` and `End` coincide and the line is compared with itself, so pure insertions and pure deletions need no special branch. Every move is limited to the gap of equal lines between the two runs, which keeps the indices inside the lists and stops a run from passing its neighbour.

I let the later run move up first and then let the earlier one move down for whatever is left of the gap. This also covers two runs that only meet partway. If the two distances do not add up to the whole gap, nothing moves, so a run that cannot be joined keeps the position it has today. That matters because callers should not see runs shift for no benefit. A joined run may in turn be able to reach the one before it, so the check has to repeat backwards until it fails. Each success removes one run, so the repetition ends.

In the example, the gap between the first two runs is 1. Before's side of the insertion is empty and allows the move, and After lines 1 and 2 are both empty, so the later run moves up by 1 and the join gives 0,1,0,2. The gap to the last run is now 2. "int b;" differs from "int c;", so that run cannot move up, and "int a;" differs from the empty line after it, so the joined run cannot move down. The result is two runs.

Deletion works the same way. With two empty lines in Before and one in After, the present runs are 0,1,0,1, then 2,3,2,2, then 4,5,3,4, and the new ones are 0,2,0,1 and 4,5,3,4. By contrast, changing only "int a;" and "int c;" around an unchanged "int b;" gives 0,1,0,1 and 2,3,2,3 both now and afterwards, because neither run can cross "int b;".

The return for `found < 0` comes before the walk, so the single run beyond `MaxEdits` is unaffected. Tests should pin the insertion and deletion examples with their exact indices, the "int b;" case that must stay at two runs, and a check that applying the runs to Before still yields After. Existing tests probably use changes that are far apart and do not depend on this ambiguity, but any exact indices there still have to be checked against the rule.

@@ -1,10 +1,52 @@
 // Myers' greedy difference of two line lists, after their common first and last lines are set
 // aside; the furthest-reaching paths of every edit count are kept to walk the script back.
+// Runs that can be slid together over repeated lines are then joined.
 #include "ide/editor/LineDiff.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// How many lines, up to Limit, the run [Start, End) can move up and still mean the same change:
+// each step takes in the line before the run and gives up an equal one at its end. An empty run
+// moves freely.
+int SlideUp(const QList<QByteArray> &Lines, int Start, int End, int Limit)
+{
+    int count = 0;
+    while (count < Limit && Lines[Start - 1 - count] == Lines[End - 1 - count])
+        ++count;
+    return count;
+}
+
+// The same, moving down over the lines after the run.
+int SlideDown(const QList<QByteArray> &Lines, int Start, int End, int Limit)
+{
+    int count = 0;
+    while (count < Limit && Lines[Start + count] == Lines[End + count])
+        ++count;
+    return count;
+}
+
+// Makes Prev one run with Next if sliding them closes the gap of equal lines between them;
+// otherwise leaves Prev alone.
+bool JoinHunks(const QList<QByteArray> &Before, const QList<QByteArray> &After, TLineHunk &Prev,
+               const TLineHunk &Next)
+{
+    const int gap = Next.BeforeStart - Prev.BeforeEnd;
+    const int up = SlideUp(After, Next.AfterStart, Next.AfterEnd,
+                           SlideUp(Before, Next.BeforeStart, Next.BeforeEnd, gap));
+    const int down = SlideDown(After, Prev.AfterStart, Prev.AfterEnd,
+                               SlideDown(Before, Prev.BeforeStart, Prev.BeforeEnd, gap - up));
+    if (up + down < gap)
+        return false;
+    Prev = {Prev.BeforeStart + down, Next.BeforeEnd - up, Prev.AfterStart + down, Next.AfterEnd - up};
+    return true;
+}
+
+} // namespace
 
 QList<QByteArray> SplitLines(const QByteArray &Text)
 {
@@ -55,7 +97,8 @@
     }
     if (found < 0)
         return {{head, head + n, head, head + m}};
-    // Walked back: each step one line deleted or inserted, diagonals equal lines.
+    // Walked back: each step one line deleted or inserted, diagonals equal lines. Which of several
+    // equal lines counts as the changed one is left to chance here and settled at the end.
     QList<TLineHunk> hunks;
     const auto extend = [&](int x, int y, bool deleted) {
         // A step from (x, y) that takes line x of Before, or line y of After; steps come last first.
@@ -81,7 +124,14 @@
         x = prevX;
         y = prevY;
     }
-    return hunks;
+    // A joined run may in turn reach the one before it.
+    QList<TLineHunk> joined;
+    for (const TLineHunk &next : std::as_const(hunks)) {
+        joined << next;
+        while (joined.size() > 1 && JoinHunks(Before, After, joined[joined.size() - 2], joined.last()))
+            joined.removeLast();
+    }
+    return joined;
 }
 
 } // namespace vel
